Bytes written with send-end disabled are held by the session, and viFlush with VI_WRITE_BUF reports success without sending them. A program that builds a message in pieces and then flushes it believes the device has the message, although it is still waiting for another write. A flush with VI_WRITE_BUF should send the held bytes as one complete message, with a held "*IDN?" answered by the bus as it is for a write. It should return the outcome of the send. If another session's lock blocks the resource, it should return VI_ERROR_RSRC_LOCKED and keep the bytes. With nothing held, VI_WRITE_BUF should behave as it does today.

With send-end disabled, Write appends the caller's bytes to m_pendingOut, reports them as written and returns. The message leaves the session on a later write made with send-end enabled. Flush knows about those bytes in one direction only: VI_WRITE_BUF_DISCARD clears m_pendingOut, but VI_WRITE_BUF matches none of the branches after the mask check, so the call ends with VI_SUCCESS. The comment in Flush says that nothing waits in an output buffer, which is wrong as soon as send-end is off.

The success status is what makes this harmful. Suppose send-end is disabled and a program writes "MEAS" and then "?\n", which are 4 and 2 bytes. It then calls Flush with VI_WRITE_BUF. Under the present lines the call returns VI_SUCCESS, the 6 bytes stay in m_pendingOut and the transport is never called. The program will probably find out only when its next read times out. Under the new lines the transport receives "MEAS?\n" as one message, m_pendingOut is empty afterwards, and Flush returns the status of that send.

I want the flush to complete the message, not to push out a fragment. The transport interface takes whole messages, so there is no way to send bytes without also ending the message. That matches what a caller needs here, because the flush takes the place of the final write. The send-end setting itself is not touched, so bytes written after the flush are held again and start a new message.

VI_WRITE_BUF is the right bit, because VI_WRITE_BUF_DISCARD is the one that already drops the same bytes. The two are then exact counterparts, and the mask check already refuses them together with VI_ERROR_INV_MASK, so no mask can ask to send and to drop the same message. I leave the VI_IO_OUT_BUF bits alone: the held bytes belong to the write buffer here, and giving them a second owner would make mixed masks harder to explain.

The send has to follow the same rules as Write. A completed message starts a new exchange, so the remaining input in m_inbox and any m_localReply are stale and must go, even when the mask names no input buffer. The message must also be checked for the identification query. If "*IDN?" is held and the resource has an idn of "MODEL1,1,0", Flush has to prepare the reply "MODEL1,1,0\n" without calling the transport, just as Write does. Sending it to the device instead would give a different answer depending on how the program finished its message.

To keep those rules in one place I take the tail of Write, which chooses between the local reply and the transport and then records the message in the trace, and make it a function local to this file called DeliverMessage. It receives the transport, the trace, the message and the idn to answer with, or null when the transport is to send. The choice stays with the callers, because AnswersIdentification is a member. Having Flush call Write with a count of zero looks shorter, but Write takes m_mutex itself and respects m_sendEnd, so Flush would have to switch the setting around a second locked call, and another thread could slip in between.

Locks need care. Flush makes no lock check today, which is reasonable while it only touches the session's own buffers. Now that it can reach the device, it must respect another session's lock. I check Locked() only when VI_WRITE_BUF is set and m_pendingOut is not empty, so a flush that sends nothing gains no new failure. The check comes before any buffer is changed. A refused call with VI_READ_BUF | VI_WRITE_BUF therefore leaves both the remaining reply and the held message as they were, and the program can try again once the lock is gone.

The order matters when both buffers are named in a call that goes through. The input is discarded first and the message is delivered last. The other way round, the discard would wipe out the local reply that the flush has just prepared for "*IDN?", and the next read would find nothing.

When the send itself fails, the message is already out of m_pendingOut and is not kept. Write behaves the same way, and keeping the bytes would risk prepending a failed message to the next one. The caller gets the error from Flush. The viFlush entry point returns the result of Flush directly, so the status reaches the program without any change there.

A test should hold two pieces, flush with VI_WRITE_BUF, and check that the transport saw exactly one message with the joined text and that a second flush sends nothing. It should also cover a held "*IDN?" flushed with VI_READ_BUF | VI_WRITE_BUF, a failing send whose status comes back, and a flush refused under another session's exclusive lock that succeeds after the unlock. A flush after VI_WRITE_BUF_DISCARD should still return VI_SUCCESS without traffic.

@@ -1,7 +1,8 @@
 /*
  * Carries one open message-based session over a Transport, adding the buffering, attribute and
  * locking rules on top of it. Write collects bytes in m_pendingOut until a write made with
- * send-end enabled sends the whole message, or answers "*IDN?" locally from the bus configuration.
+ * send-end enabled, or a Flush with VI_WRITE_BUF, completes the message. That message is sent, or
+ * answered locally from the bus configuration when it is "*IDN?".
  * Read hands out the reply from m_inbox, refilling it part by part from the transport, and stops
  * at the end of the reply, at the termination character or at the caller's count. Attributes are
  * looked up in the session first, then in the configured resource, then in the interface table.
@@ -33,6 +34,25 @@
     // Converts the stored type to the attribute's type, so an optional<int16_t> slot is written
     // out as a ViInt16.
     return configured ? PutAttribute<T>(out, *configured) : VI_ERROR_NSUP_ATTR;
+}
+
+// Delivers one complete message and records it in the trace, which may be null. With `idn` given,
+// the bus answers the message itself; with a null `idn`, the transport sends it.
+ViStatus DeliverMessage(Transport& transport, IoTrace* trace, ViSession id,
+                        std::string_view message, const std::string* idn,
+                        std::optional<std::string>& localReply) {
+    ViStatus status = VI_SUCCESS;
+    if (idn != nullptr) {
+        // The local reply ends with "\n" and is handed to the next Read through FillInbox, without
+        // any transport traffic.
+        localReply = *idn + "\n";
+    } else {
+        status = transport.Send(message);
+    }
+    if (trace != nullptr) {
+        trace->Written(id, message, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     }
     std::lock_guard lock(m_mutex);
     // With send-end disabled, the bytes are only held here and reported as written. Several writes
-    // then form one message, which goes out on the next write made with send-end enabled.
+    // then form one message, which goes out on the next write made with send-end enabled or on a
+    // Flush with VI_WRITE_BUF.
     m_pendingOut.append(reinterpret_cast<const char*>(buffer), count);
     if (!m_sendEnd) {
         if (written != nullptr) {
@@ -115,17 +136,9 @@
     // write appends to it.
     const std::string message = std::move(m_pendingOut);
     m_pendingOut.clear();
-    ViStatus status = VI_SUCCESS;
-    if (AnswersIdentification(message)) {
-        // The local reply ends with "\n" and is handed to the next Read through FillInbox, without
-        // any transport traffic.
-        m_localReply = *m_resource->idn + "\n";
-    } else {
-        status = m_transport->Send(message);
-    }
-    if (m_trace) {
-        m_trace->Written(m_id, message, status);
-    }
+    const ViStatus status =
+        DeliverMessage(*m_transport, m_trace.get(), m_id, message,
+                       AnswersIdentification(message) ? &*m_resource->idn : nullptr, m_localReply);
     // Reports only this call's count, not the whole message. Writing 3 bytes with send-end off and
     // then 4 with it on sends 7 bytes, but the second call reports 4.
     if (status >= VI_SUCCESS && written != nullptr) {
@@ -285,8 +298,13 @@
         return VI_ERROR_INV_MASK;
     }
     std::lock_guard lock(m_mutex);
-    // Nothing waits in an output buffer here (a write goes out as it is made); what is left of a
-    // reply is the input buffer.
+    // The output buffer is what writes made with send-end disabled have left in m_pendingOut. Only
+    // a flush that sends it needs the resource, and a refused one leaves every buffer as it was.
+    const bool sendsHeld = (mask & VI_WRITE_BUF) != 0 && !m_pendingOut.empty();
+    if (sendsHeld && Locked()) {
+        return VI_ERROR_RSRC_LOCKED;
+    }
+    // What is left of a reply is the input buffer.
     if ((mask & (VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) != 0) {
         m_inbox.clear();
         m_inboxOffset = 0;
@@ -296,6 +314,19 @@
     // Drops bytes held by writes made with send-end disabled.
     if ((mask & VI_WRITE_BUF_DISCARD) != 0) {
         m_pendingOut.clear();
+    }
+    if (sendsHeld) {
+        // The held bytes go out as one complete message. As in Write, that starts a new exchange,
+        // so held input is dropped even when the mask names no input buffer.
+        m_inbox.clear();
+        m_inboxOffset = 0;
+        m_inboxEnds = true;
+        m_localReply.reset();
+        const std::string message = std::move(m_pendingOut);
+        m_pendingOut.clear();
+        return DeliverMessage(*m_transport, m_trace.get(), m_id, message,
+                              AnswersIdentification(message) ? &*m_resource->idn : nullptr,
+                              m_localReply);
     }
     return VI_SUCCESS;
 }
